The end-to-end tests of the endings check the hall of fame after a single finished game, always in its top row and always under the name Ida. A hall that loses earlier games, ranks them wrongly or keeps the wrong five would pass unnoticed. Please cover several games ending one after another, each under its own name: a game placed above, between and below earlier ones, a sixth game pushing out the lowest of five, and a victory passing a peaceful game that had more fame. The three existing ending tests must keep every check.

The fixture for the endings has two main steps. LoadPrepared writes a save and loads it through the menus, and ExpectEndingInHall follows the ending into the hall of fame. The second step compares hallScores[0] and hallNames[0] from the file, and scores.0 from the screen, with the game that has just ended. Nothing looks at row 1 or below.

That leaves the hall's real job untested. A hall of fame ranks many games, and each ending test here finishes one game only. If the writer started from an empty hall every time, overwrote the top row or shifted the scores without the names, the present checks would still hold, because one game in an otherwise unbeaten hall always belongs in row 0.

The record's header settles what to expect. It describes hallScores as highest first, sets kHallRows to 5, and says that EnterHallOfFame puts the score with the player's name into those five rows. So three expectations are safe: descending order, names moving with their scores, and the lowest of five games dropping out when a better sixth arrives.

Two things in the fixture stand in the way. LoadPrepared always names the player "Ida|", so two games could not be told apart by name, and ExpectEndingInHall has row 0 and that same name built in. I therefore give LoadPrepared a name, and ExpectEndingInHall both a name and the row where the game must stand. The name has to come from the test and not from the reloaded save, since otherwise a name damaged in the save step would be compared with itself.

For the other rows the fixture remembers the games that have ended in the current test, in a vector called standings_. Each ending inserts its name and score at the stated row, and the last entry is dropped once there are more than kHallRows. After that, every remembered row is compared with the file, both score and name, and every remembered score with the hall screen. For a test with one game this comes down to exactly the row 0 checks that exist today.

I considered letting the fixture sort the scores itself and compare the result with the hall. That would put a second ranking algorithm into the test and hide the expected place from the reader. With the row written beside each game, the test states its claim directly, and a wrong row in the table fails just as a wrong hall does. The fixture only asserts that the row is not past the end of the list, so that the insertion is valid.

Take two games with 50 and then 45 fame, and assume that the ending day changes neither. With the present lines the second ending compares hallScores[0], which holds 50, with a score of 45, so the helper fails although the hall is right. With the new lines the second game is expected in row 1: the list becomes Ida with 50 and eva with 45, and both rows are checked in the file and on the screen.

The longer sequence uses fames of 50, 45, 60, 55 and 40, expected in rows 0, 1, 0, 1 and 4. After those five the hall reads 60, 55, 50, 45, 40. The sixth game has 65 and goes to row 0, so the hall reads 65, 60, 55, 50, 45 and the game with 40 is gone. This covers a place at the top, one between two games and one at the bottom, and then a full hall. At the end I also require the fixture's last entry to be eva, which states outright which game had to leave.

I keep 40 as the lowest fame on purpose. The present peace test already shows a game with that fame in the top row, so whatever a fresh game folder holds in its hall does not stand above it. The gaps of five make the order clear and avoid ties, because the declared order does not say which of two equal scores comes first. The score itself is still computed from the fame in the save that the ending wrote, so a small change during the last day is taken into account.

The second new case concerns what the hall ranks by. The victory test starts with 60 fame and expects 100 to be added for the ending. If a game that ended in peace with 70 already stands in the hall, the victor passes it only through that addition: the grades of a battle run from 1 to 3, so the win itself probably brings the fame to 63 at most. The expected hall has the victory in row 0 and the peaceful game in row 1.

Both new cases need whole games played inside one test, so the bodies of the peace and victory tests become fixture methods that take a name and a row, plus the fame for the peaceful one. The existing tests then call these methods with the values they use now: "Ida|" in row 0, and 40 fame for the peace. The checks on the battle screen, the battle id and the victory page move along unchanged, as do the worn line-up and the seasoned fighter. The surrender test keeps its own body and only states its name and row.

Each method owns its ScenarioDriver, so the program is shut down before the next prepared save is written, and the next game starts in a newly started program. This matters for the check, because the earlier rows then have to come from the hall's file and cannot simply be left over in memory. Playing on from the main menu in the same run would be quicker, but whether the menu notices a save written behind its back would have to be checked first, and it is not the question here. The peaceful games can all use slot 2, since LoadPrepared writes that save afresh each time.

A failed ASSERT inside a fixture method returns from that method only. In a sequence the following games would then pile up misleading failures, so both new tests stop on HasFatalFailure after a game. In the loop a SCOPED_TRACE with the player's name shows which game was being played, and the row comparisons add the row number to their messages.

The names beyond Ida are made only of letters that the tests already enter or prepare, so that they do not depend on other glyphs. The cost is running time: seven short games and one more battle at the castle. I accept that, because each peaceful game needs just one end of the day. The comment at the head of the file describes what is played, so it should mention the hall's ranking as well.

@@ -5,8 +5,9 @@
 // quest's boots worn, two nights' rest, the raiders north of the village
 // beaten by the party as it stands and their reward fetched, the game
 // saved, quit and loaded again. Then, from saves prepared for them, the
-// three ways a game ends, each into the hall of fame. The game record is
-// read from the state dump after every step.
+// three ways a game ends, each into the hall of fame, and the hall's rows as
+// several games end one after another. The game record is read from the state
+// dump after every step.
 
 #include <algorithm>
 #include <cstdint>
@@ -510,14 +511,15 @@
 
 class CampaignEnds : public EndToEndInOwnFolder {
  protected:
-  // A new game changed by `setup`, written into the slot by the game's own
-  // save writer; then the program started and the game loaded by the menus.
+  // A new game under that name changed by `setup`, written into the slot by
+  // the game's own save writer; then the program started and the game loaded
+  // by the menus.
   template <class Setup>
-  void LoadPrepared(ScenarioDriver& d, int slot, Setup setup) {
+  void LoadPrepared(ScenarioDriver& d, int slot, const char* name, Setup setup) {
     auto s = std::make_unique<GameState>();
     RunNewGameSequence(*s);
     s->slot = static_cast<uint8_t>(slot);
-    GlyphFromText("Ida|", s->playerName);
+    GlyphFromText(name, s->playerName);
     setup(*s);
     ASSERT_EQ(SaveGameFile(*s, SaveExtras(), SavePath(std::to_string(slot) + ".save").c_str()), 1);
     d.Start();
@@ -528,8 +530,11 @@
 
   // From the map's end of the game: the save step and the hall's writer
   // run, the ending's story is shown, and Enter leaves it for the hall of
-  // fame, whose top row is the game just ended.
-  void ExpectEndingInHall(ScenarioDriver& d, uint8_t scene, int32_t fameChange) {
+  // fame. The game just ended stands there in the given row (0 the top), and
+  // the games ended earlier in the same test keep their order around it, as
+  // far as the hall has rows.
+  void ExpectEndingInHall(ScenarioDriver& d, uint8_t scene, int32_t fameChange, const char* name,
+                          int row) {
     for (int i = 0; i < 5 && !On(d, "StoryProc"); ++i) d.RunFrames(1);
     ASSERT_TRUE(On(d, "StoryProc")) << d.ScreenName();
     // The save step wrote the ended game into its slot; the hall takes its
@@ -542,66 +547,122 @@
     for (uint8_t scenes = kStorySurrendered; scenes <= kStoryVictory; ++scenes)
       EXPECT_EQ(ends[scenes - kStorySurrendered], scenes == scene ? 1 : 0) << int(scenes);
     const double score = std::max(ended->fame + fameChange, 0);
+    ASSERT_LE(row, static_cast<int>(standings_.size()));
+    standings_.insert(standings_.begin() + row, HallRow{name, score});
+    if (static_cast<int>(standings_.size()) > kHallRows) standings_.pop_back();
     EXPECT_EQ(DumpedNumber(d, "state.storyScene"), scene);
     GameState hall;
     ASSERT_EQ(LoadHallOfFameFile(hall, SavePath("HallOfFame.save").c_str()), 1);
-    EXPECT_EQ(hall.hallScores[0], score);
-    EXPECT_EQ(GlyphToText(hall.hallNames[0]), "Ida|");
+    for (size_t i = 0; i < standings_.size(); ++i) {
+      EXPECT_EQ(hall.hallScores[i], standings_[i].score) << "row " << i;
+      EXPECT_EQ(GlyphToText(hall.hallNames[i]), standings_[i].name) << "row " << i;
+    }
     d.RunFrames(10);
     d.PressKey(kKeyEnter);
     ASSERT_TRUE(On(d, "HallOfFameProc")) << d.ScreenName();
     d.RunFrames(2);
-    EXPECT_EQ(DumpedNumber(d, "objects.hallOfFameScreen.scores.0"), score);
+    for (size_t i = 0; i < standings_.size(); ++i)
+      EXPECT_EQ(DumpedNumber(d, "objects.hallOfFameScreen.scores." + std::to_string(i)),
+                standings_[i].score)
+          << "row " << i;
     EXPECT_EQ(DumpedNumber(d, "state.fame"), 0) << "a fresh record";
     d.PressKey(kKeyBackspace);
     EXPECT_TRUE(On(d, "MainMenuProc")) << d.ScreenName();
   }
+
+  // A whole run of the program: a game with that fame on day 109, whose end
+  // brings the peace treaty, into the given row of the hall.
+  void PlayToPeace(const char* name, int32_t fame, int row) {
+    ScenarioDriver d;
+    LoadPrepared(d, 2, name, [fame](GameState& s) {
+      s.day = 109;
+      s.fame = fame;
+    });
+    Press(d, kEndDayX, kEndDayY);
+    ExpectEndingInHall(d, kStoryPeaceTreaty, 0, name, row);
+  }
+
+  // A whole run of the program: a game with 60 fame beside the enemy's
+  // castle, won there, into the given row of the hall.
+  void PlayToVictory(const char* name, int row) {
+    constexpr uint32_t kEnemyCastleCell = 4057;
+    // Earlier attempts have worn the castle's line-up down to its largest
+    // army's last soldier.
+    constexpr uint8_t kCastleBattle = 73;
+    constexpr uint8_t kCastleLosses = 159;
+    ScenarioDriver d;
+    LoadPrepared(d, 4, name, [](GameState& s) {
+      s.partyCell =
+          cells::CellAt(CellXOf(kEnemyCastleCell) - cells::kCellSize, CellYOf(kEnemyCastleCell));
+      s.fame = 60;
+      s.battleExtra[kCastleBattle - 1] = kCastleLosses;
+      s.playerHealth() = s.playerMaxHealth() = kSeasonedHealth;
+      s.playerAttack() = s.playerBaseAttack() = kSeasonedBlow;
+      s.playerShield() = s.playerBaseShield() = kSeasonedBlow;
+    });
+    WalkTo(d, CellXOf(kEnemyCastleCell), CellYOf(kEnemyCastleCell));
+    ASSERT_TRUE(On(d, "BattleProc")) << d.ScreenName();
+    EXPECT_EQ(DumpedNumber(d, "state.battleId"), kCastleBattle);
+    d.RunFrames(3);
+    ASSERT_EQ(FightItOut(d, 80), battle::kVictoryMessage);
+    Press(d, 400, 300);
+    Press(d, 400, 300);
+    ExpectEndingInHall(d, kStoryVictory, 100, name, row);
+  }
+
+  struct HallRow {
+    std::string name;
+    double score;
+  };
+  // The games ended in this test that the hall must hold, from the top.
+  std::vector<HallRow> standings_;
 };
 
 TEST_F(CampaignEnds, PeaceOnTheHundredAndTenthDay) {
-  ScenarioDriver d;
-  LoadPrepared(d, 2, [](GameState& s) {
-    s.day = 109;
-    s.fame = 40;
-  });
-  Press(d, kEndDayX, kEndDayY);
-  ExpectEndingInHall(d, kStoryPeaceTreaty, 0);
+  PlayToPeace("Ida|", 40, 0);
 }
 
 TEST_F(CampaignEnds, TheKingdomSurrendersWhenTheLastInvadersArrive) {
   // Army 90 sets out the night after day 76 and reaches the royal castle
   // eleven days later with nobody barring its way.
   ScenarioDriver d;
-  LoadPrepared(d, 3, [](GameState& s) {
+  LoadPrepared(d, 3, "Ida|", [](GameState& s) {
     s.day = 76;
     s.fame = 150;
   });
   for (int day = 0; day < 15 && On(d, "MapProc"); ++day) EndTheDay(d);
-  ExpectEndingInHall(d, kStorySurrendered, -100);
-}
-
-TEST_F(CampaignEnds, VictoryAtTheEnemysCastle) {
-  constexpr uint32_t kEnemyCastleCell = 4057;
-  // Earlier attempts have worn the castle's line-up down to its largest
-  // army's last soldier.
-  constexpr uint8_t kCastleBattle = 73;
-  constexpr uint8_t kCastleLosses = 159;
-  ScenarioDriver d;
-  LoadPrepared(d, 4, [](GameState& s) {
-    s.partyCell =
-        cells::CellAt(CellXOf(kEnemyCastleCell) - cells::kCellSize, CellYOf(kEnemyCastleCell));
-    s.fame = 60;
-    s.battleExtra[kCastleBattle - 1] = kCastleLosses;
-    s.playerHealth() = s.playerMaxHealth() = kSeasonedHealth;
-    s.playerAttack() = s.playerBaseAttack() = kSeasonedBlow;
-    s.playerShield() = s.playerBaseShield() = kSeasonedBlow;
-  });
-  WalkTo(d, CellXOf(kEnemyCastleCell), CellYOf(kEnemyCastleCell));
-  ASSERT_TRUE(On(d, "BattleProc")) << d.ScreenName();
-  EXPECT_EQ(DumpedNumber(d, "state.battleId"), kCastleBattle);
-  d.RunFrames(3);
-  ASSERT_EQ(FightItOut(d, 80), battle::kVictoryMessage);
-  Press(d, 400, 300);
-  Press(d, 400, 300);
-  ExpectEndingInHall(d, kStoryVictory, 100);
-}
+  ExpectEndingInHall(d, kStorySurrendered, -100, "Ida|", 0);
+}
+
+TEST_F(CampaignEnds, VictoryAtTheEnemysCastle) { PlayToVictory("Ida|", 0); }
+
+// ---- The hall of fame over several games ----
+
+TEST_F(CampaignEnds, TheHallRanksTheGamesAndKeepsTheBestFive) {
+  const struct {
+    const char* name;
+    int32_t fame;
+    int row;
+  } games[] = {
+      {"Ida|", 50, 0},
+      {"eva|", 45, 1},   // below the only one
+      {"dave|", 60, 0},  // above both
+      {"ada|", 55, 1},   // between two
+      {"dee|", 40, 4},   // the last free row
+      {"eve|", 65, 0},   // the hall is full: the game with 40 falls out
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    PlayToPeace(game.name, game.fame, game.row);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(standings_.back().name, "eva|");
+}
+
+TEST_F(CampaignEnds, VictoryPassesAPeaceWithMoreFame) {
+  // The 100 fame that victory adds lift the game begun with 60 over the one
+  // that ended in peace with 70.
+  PlayToPeace("eva|", 70, 0);
+  if (HasFatalFailure()) return;
+  PlayToVictory("Ida|", 0);
+}
